includeImageFile needs both sides of the box, and a side of 0 just gives the image no extent in that direction. Let a caller pass 0 for one side and have it follow the proportions of the image, or of its clipping window when clipping is set, so pictures fit a column undistorted.

includeImageFile stores width and height in i.imagePlacement exactly as it receives them. A caller who knows only how wide a picture should be must work out the height from the pixel size, although pixelWidth and pixelHeight are already arguments of the same call. A height of 0 is no help today: it goes into i.imagePlacement[3] as 0, so the box has no height.

Since 0 describes no useful box, it can mean that this side follows from the other. I prefer that to a separate switch, which would need a new state field or parameter outside this code. The missing side has to be settled before i.imagePlacement[2] and i.imagePlacement[3] are assigned. Because width and height are by-value parameters, completing them there also serves any later use of them in the function. When includeImageOption is set, the picture shown is the clipping window, so the proportions come from the third and fourth values of includeCropRect instead of the whole image. I use deviceRound for the rounding because it is bounded to the range of int.

Take an image of 640 x 480 pixels with width 300 and height 0. Today the stored height is 0; with the change it is 300 * 480 / 640 = 225. With a clipping window of 100 x 200 pixels on that same image, the height becomes 600. A very flat image of 1000 x 1 pixels at width 300 would round to 0, so the computed side is at least 1 plot unit.

If both sides are given, both are 0, or the pixel size is not positive, the box stays as it was passed. The existing test call with a box of 200 x 100 therefore keeps its box. A test should pin down a missing height, a missing width and the clipped case, probably through the scale written to a PostScript or PDF file. It still has to be checked whether the caller in file_include.cpp lets a side of 0 through. On a rotated page the box's corner probably depends on its width too, so it would move along with the completed side.

@@ -202,6 +202,20 @@
     copyText(ctx->message.routineName, name, 8);
 }
 
+// Completes the box of an included image: a side of 0 follows from the other side in the
+// proportions of the w x h pixels shown, at least one plot unit.
+void completeBox(int w, int h, int* width, int* height) {
+    if (w <= 0 || h <= 0) return;
+    auto side = [](int other, int part, int whole) {
+        const float product = static_cast<float>(other) * static_cast<float>(part);
+        return std::max(deviceRound(product / static_cast<float>(whole)), 1);
+    };
+    if (*width == 0 && *height > 0)
+        *width = side(*height, w, h);
+    else if (*height == 0 && *width > 0)
+        *height = side(*width, h, w);
+}
+
 // The status as the warning of an included image: the reader's, or the crop's (-3 a window
 // outside the image; a reader's -3 is a damaged file).
 void warnIncludeStatus(PlotContext* ctx, int status, bool cropped) {
@@ -290,6 +304,11 @@
     i.imagePlacementOn = 1;
     i.imagePlacement[0] = x;
     i.imagePlacement[1] = y;
+    // A clipped image has the proportions of its clipping window.
+    const bool clipped = ctx->axisSystem.includeImageOption != 0;
+    const int32_t* window = ctx->output.imageFiles.includeCropRect;
+    completeBox(clipped ? window[2] : pixelWidth, clipped ? window[3] : pixelHeight, &width,
+                &height);
     i.imagePlacement[2] = width;
     i.imagePlacement[3] = height;
     i.ownRasterSize = 1;
